The tests for the stale save sweep exercise it with one saved file name, Setting.xml. A parser that ignored the name it was given and always looked for Setting.xml would pass the name checks. The tests also do not show what happens when two saves share a folder and the same ended process left temporary files of both. Please cover a second saved name in the parser checks, and cover a shared folder in which a sweep for one save takes that save's leftover and leaves the other's. Otherwise a mix-up could delete the wrong save's files unnoticed.

StaleSaveWriter takes two arguments, a candidate name and the name of the saved file, but the loop over the table of cases passes "Setting.xml" as the second argument every time. The table can vary the candidate as much as it likes, and the second parameter still never changes. The header comment describes the sweep in the same way: one mkdtemp folder with files of a reaped child, of this process and of its parent. The cases there differ by writer, not by which save a file belongs to.

That leaves a plausible mistake uncaught. Suppose the parser compared the candidate with a fixed "Setting.xml" and ignored its second argument. Every call in the loop would give the same result as a correct parser, because the fixed name and the passed name are equal. The missing piece is a call in which the second argument is something else.

Two inputs show the difference. The present loop does not ask about "Other.xml.tmp-123-0" together with "Other.xml", so a parser with a fixed name passes. The new test expects 123 for that pair, and the faulty parser would return 0 and fail. In the other direction, "Setting.xml.tmp-123-0" paired with "Other.xml" must give 0, while the faulty parser would return 123. I also pair names where one is the tail of the other: "xSetting.xml.tmp-123-0" belongs to "xSetting.xml", but "Setting.xml.tmp-123-0" does not. That catches a comparison that only looks at the end of the name.

I put these checks in a small test of their own instead of adding a saved name to struct Case. An extra column would force a change to every row of the table merely to repeat "Setting.xml", and it would bury the near-misses the table is there for. Four direct expectations state the rule plainly, and the existing table keeps its meaning.

The parser alone is not enough, because the sweep is what deletes files. The new sweep test therefore writes both saves and one temporary file for each into a single folder. Both temporary files carry the pid of the same ended child and the same trailing number. Nothing but the saved name tells them apart, so if the wrong one goes, the pid logic cannot be the reason. I leave this process's own files and the parent's file out of this test, since the existing sweep test already sets those up and they would only blur the question.

The first sweep names "Setting.xml" and must return exactly that save's temporary file. I check the disk as well as the returned list, because a list of names does not prove that the file is gone or that the other one survived. The second sweep names "Other.xml" and must return the remaining file. Without it, the test could not distinguish a sweep that respects the name from one that only ever handles Setting.xml. Each call returns a single name here, so the order in which the folder is read does not matter and no sorting is needed. At the end both real saves must still exist.

Both sweep tests now need the pid of a process that has ended. RemovesFilesOfDeadWritersOnly gets it by forking, letting the child call _exit(0) and reaping it with waitpid. Copying those lines would work, but the reaping is easy to lose in a copy, and an unreaped child still occupies its pid, so a liveness check would probably take it for a running process. I move the three steps into a helper, EndedWriter, whose comment says why the wait matters. The existing test calls it and gets the same kind of pid as before, so the names it builds from dead are unaffected.

The expectations rest on the contract that the signature and the present tests suggest: the second argument selects the save. I assume that SweepStaleSaves probably decides by way of StaleSaveWriter, but the new test does not depend on that, because it looks only at the returned names and the files. The header comment also needs a sentence about the shared folder, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the name parser against a table of near-misses, then sweeps a mkdtemp folder holding
  * files of a reaped child, of this process and of its parent. Only the child's and this process's
  * files may go. The correct file, a non-matching name and a folder with a matching name stay.
+ * A further test sweeps a folder shared by two saves, where each sweep may take only the temporary
+ * file of the save it names.
  */
 #include "service/host/stale_save_sweep.h"
 
@@ -16,6 +18,15 @@
 
 namespace tolvan {
 namespace {
+
+// Returns the pid of a writer that has ended: a child that exited and was reaped. Without the wait
+// the child would stay a zombie and its pid would still be in use.
+pid_t EndedWriter() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 TEST(StaleSaveSweep, OnlyTheExactTemporaryNameCounts) {
   struct Case {
@@ -43,13 +54,18 @@
   for (const Case& c : cases) EXPECT_EQ(StaleSaveWriter(c.name, "Setting.xml"), c.pid) << c.name;
 }
 
+TEST(StaleSaveSweep, TheSavedNameDecidesWhichFilesCount) {
+  EXPECT_EQ(StaleSaveWriter("Other.xml.tmp-123-0", "Other.xml"), 123);
+  EXPECT_EQ(StaleSaveWriter("Setting.xml.tmp-123-0", "Other.xml"), 0);
+  // One saved name is the tail of the other here.
+  EXPECT_EQ(StaleSaveWriter("xSetting.xml.tmp-123-0", "xSetting.xml"), 123);
+  EXPECT_EQ(StaleSaveWriter("Setting.xml.tmp-123-0", "xSetting.xml"), 0);
+}
+
 TEST(StaleSaveSweep, RemovesFilesOfDeadWritersOnly) {
   char pattern[] = "/tmp/tolvan-sweep-XXXXXX";
   const std::string folder = std::string(mkdtemp(pattern)) + "/";
-  // A writer that has ended: a child that exited and was reaped.
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = EndedWriter();
   const std::string stale = "Setting.xml.tmp-" + std::to_string(dead) + "-3";
   const std::string own = "Setting.xml.tmp-" + std::to_string(getpid()) + "-0";
   // The parent is alive, so its file must stay.
@@ -75,5 +91,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StaleSaveSweep, LeavesTheFilesOfAnotherSave) {
+  char pattern[] = "/tmp/tolvan-sweep-XXXXXX";
+  const std::string folder = std::string(mkdtemp(pattern)) + "/";
+  // The same ended writer left both files, so only the saved name tells them apart.
+  const std::string suffix = ".tmp-" + std::to_string(EndedWriter()) + "-0";
+  const std::string setting = "Setting.xml" + suffix;
+  const std::string other = "Other.xml" + suffix;
+  for (const std::string& name : {setting, other, std::string("Setting.xml"), std::string("Other.xml")}) {
+    std::ofstream(folder + name) << "x";
+  }
+
+  EXPECT_EQ(SweepStaleSaves(folder, "Setting.xml"), std::vector<std::string>{setting});
+  EXPECT_FALSE(std::filesystem::exists(folder + setting));
+  EXPECT_TRUE(std::filesystem::exists(folder + other));
+
+  EXPECT_EQ(SweepStaleSaves(folder, "Other.xml"), std::vector<std::string>{other});
+  EXPECT_FALSE(std::filesystem::exists(folder + other));
+  EXPECT_TRUE(std::filesystem::exists(folder + "Setting.xml"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "Other.xml"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tolvan
